When a pass-through sector read or MODE command fails, SptiReadCd, SptiReadCdda, SptiReadCdEx and the four SptiModeSense and SptiModeSelect wrappers return a bare false. The SCSI status, sense data, residual and reset or medium-change signals are lost, so a bad sector, a changed disc and a command the host denied all look the same. Please have each failure of these seven leave one readable line on standard error, naming the command, the drive, the requested frame for sector reads, and how the command ended. Successful commands should stay silent, and return values must not change.

The seven wrappers concerned all have the same shape: they call a builder that returns a TCommandResult and immediately take Good() of it. The temporary dies at the end of the return statement, and the status, sense bytes, residual and Refused flag die with it. The comment at the top of the file says as much. Callers get a bool, which is fine for deciding what to do next but useless for finding out why a drive misbehaves.

The causes hidden behind that false differ a lot. A MEDIUM ERROR names a failing block, a UNIT ATTENTION can mean that the disc was swapped or the drive was reset, a refusal by the host means that no repeat will help, and a missing status means that the command was not sent, the device was unreachable or the command timed out. TCommandResult already distinguishes most of these, so the information exists at exactly the point where it is thrown away. The need is only to write it out before it goes.

The comment above SptiReadCd tells a caller who needs the failing frame to call CdbReadCd with a transport directly. That advice is right for code that acts on the frame, and it stays true, because the wrapper still returns only true or false. It does not help a person who is looking at a failure after the fact. Changing the return type to TCommandResult would serve both, but these functions are declared as returning bool in the header, and their callers use them as bool. I therefore keep the signatures and add a diagnostic on the side.

I put the reporting in one file-local helper, GoodOrLogged, which takes the wrapper's name, the drive, the result and optionally the requested frame. It returns true at once when the result is good, so a successful command writes nothing and formats no text. Otherwise it builds one line, writes it to stderr and returns false. Repeating the formatting in seven functions would let the texts drift apart, and a single helper keeps each wrapper a single return statement. Standard C++ is enough for this: cstdio, optional and string are the only new includes.

The helper has to test the cases in a particular order. Refused is set together with TransportError, so it must be checked first, or a host denial would be reported as a plain missing status. TransportError comes next, because Status still holds its default of zero then, and printing that would look like a GOOD status on a failed command. Only in the remaining branch did the drive really answer, and only there do the status, the sense triple and the residual mean anything.

DriveReset() needs some care. It is declared to hold also when a command failed without a status and was not refused, and a TCommandResult starts out in just that state. A read rejected before sending, for example because of an address that cannot be converted, would probably be labelled as a drive reset. I therefore ask DriveReset() only in the branch where a status came back, where it stands for the UNIT ATTENTION about a reset. For the missing status, the text lists the three possibilities and does not pick one. FailingFrame() and MediumChanged() also depend on sense data, so they belong in the same branch.

Take SptiReadCd on drive E: with frame 151 and count 3, where the drive answers status 0x02 with sense 3/11/05, a residual of 4096 and frame 152 as the failing block. Today the caller gets false and nothing else remains. With the helper the caller still gets false, and stderr holds "SptiReadCd on E:, frame 151, status 0x02, sense 3/11/05, residual 4096, failing frame 152". The requested frame and the failing frame are both there, so one can see that the second sector was the bad one.

Take SptiModeSense6 on the same drive when no status comes back. The result is false both before and after. The new line is "SptiModeSense6 on E:, no status (not sent, device unreachable or timed out)". It has no frame, since a MODE command does not address one, which is why that parameter is optional. If the host denies the command, the line ends in "refused by the host" instead.

The wrappers whose builders are used here only for a bool keep passing it through and log nothing. I say so in the top comment, which also has to mention the new stderr line. I considered making the output conditional on a setting, but that would need a switch outside these functions, and only failures produce output. The cost is that a caller repeatedly reading a damaged area gets a line per failed command, which I accept for a diagnostic.

A test should run a good read and a good MODE SENSE and check that stderr stays empty. It should then make a read fail with a MEDIUM ERROR and check the return value, the sense triple and both frame numbers. Two more cases are worth pinning down: a refused command must not be described as a missing status, and a command without a status must not mention a drive reset. The CDBs need no new checks, because the arguments handed to each builder stay the same.

@@ -1,12 +1,47 @@
 /*
  * Binds the pass-through transport SptiExecute to each generic command builder, giving
  * pass-through callers one function per command. Builders that return a TCommandResult are reduced
- * to Good(), so these wrappers drop the sense data, the residual and the reset or medium-change
- * signals. The others pass the builder's bool through unchanged.
+ * to Good(), so their callers never see the sense data, the residual or the reset and medium-change
+ * signals; a failure leaves these in one line on stderr instead. The others pass the builder's bool
+ * through unchanged and log nothing.
  */
 #include "drive/Krsptiex.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "drive/Krspti.h"
+
+namespace {
+
+// Reduces result to Good(). A failure first gets one line on stderr that names the wrapper, the
+// drive, the requested frame (sector reads only) and how the command ended.
+bool GoodOrLogged(const char* wrapper, const TKrCdRom& drive, const TCommandResult& result,
+                  std::optional<int64_t> frame = std::nullopt) {
+  if (result.Good()) return true;
+  std::string line = std::string(wrapper) + " on " + drive.Name;
+  if (frame) line += ", frame " + std::to_string(*frame);
+  if (result.Refused) {
+    line += ", refused by the host";
+  } else if (result.Scsi.TransportError) {
+    // DriveReset() also holds for a command that was never sent, so it is not asked here.
+    line += ", no status (not sent, device unreachable or timed out)";
+  } else {
+    const platform::ScsiResult& scsi = result.Scsi;
+    char status[96];
+    std::snprintf(status, sizeof(status), ", status 0x%02X, sense %X/%02X/%02X, residual %zu", scsi.Status,
+                  scsi.SenseKey(), scsi.Asc(), scsi.Ascq(), scsi.Residual);
+    line += status;
+    if (const auto failing = result.FailingFrame()) line += ", failing frame " + std::to_string(*failing);
+    if (result.DriveReset()) line += ", drive reset";
+    if (result.MediumChanged()) line += ", medium changed";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+}  // namespace
 
 // The only wrapper here that takes the drive as mutable, and it hands it to CdbInquiry as such.
 bool SptiInquiry(TKrCdRom& drive) { return CdbInquiry(SptiExecute, drive); }
@@ -22,35 +57,37 @@
 // A caller that needs the failing frame of a MEDIUM ERROR, or needs to know whether the drive was
 // reset, must call CdbReadCd with a transport itself, since only true or false comes back here.
 bool SptiReadCd(const TKrCdRom& drive, int64_t frame, uint32_t count, uint8_t subChannel, void* buffer) {
-  return CdbReadCd(SptiExecute, drive, frame, count, subChannel, buffer).Good();
+  return GoodOrLogged("SptiReadCd", drive, CdbReadCd(SptiExecute, drive, frame, count, subChannel, buffer), frame);
 }
 
 bool SptiReadCdda(const TKrCdRom& drive, int64_t frame, uint32_t count, uint8_t subCode, void* buffer) {
-  return CdbReadCdda(SptiExecute, drive, frame, count, subCode, buffer).Good();
+  return GoodOrLogged("SptiReadCdda", drive, CdbReadCdda(SptiExecute, drive, frame, count, subCode, buffer), frame);
 }
 
 bool SptiReadCdEx(const TKrCdRom& drive, int64_t frame, uint32_t count, uint8_t sectorType, bool sync, bool edcEcc,
                   bool userData, uint8_t flagsBase, uint8_t subChannel, void* buffer) {
-  return CdbReadCdEx(SptiExecute, drive, frame, count, sectorType, sync, edcEcc, userData, flagsBase, subChannel,
-                     buffer).Good();
+  return GoodOrLogged("SptiReadCdEx", drive,
+                      CdbReadCdEx(SptiExecute, drive, frame, count, sectorType, sync, edcEcc, userData, flagsBase,
+                                  subChannel, buffer),
+                      frame);
 }
 
 // The 6-byte and 10-byte MODE wrappers differ in their length type: the 6-byte form takes a
 // uint8_t, so its allocation is at most 255 bytes.
 bool SptiModeSense6(const TKrCdRom& drive, uint8_t page, void* buffer, uint8_t length) {
-  return CdbModeSense6(SptiExecute, drive, page, buffer, length).Good();
+  return GoodOrLogged("SptiModeSense6", drive, CdbModeSense6(SptiExecute, drive, page, buffer, length));
 }
 
 bool SptiModeSense10(const TKrCdRom& drive, uint8_t page, void* buffer, uint16_t length) {
-  return CdbModeSense10(SptiExecute, drive, page, buffer, length).Good();
+  return GoodOrLogged("SptiModeSense10", drive, CdbModeSense10(SptiExecute, drive, page, buffer, length));
 }
 
 bool SptiModeSelect6(const TKrCdRom& drive, bool savePages, const void* buffer, uint8_t length) {
-  return CdbModeSelect6(SptiExecute, drive, savePages, buffer, length).Good();
+  return GoodOrLogged("SptiModeSelect6", drive, CdbModeSelect6(SptiExecute, drive, savePages, buffer, length));
 }
 
 bool SptiModeSelect10(const TKrCdRom& drive, bool savePages, const void* buffer, uint16_t length) {
-  return CdbModeSelect10(SptiExecute, drive, savePages, buffer, length).Good();
+  return GoodOrLogged("SptiModeSelect10", drive, CdbModeSelect10(SptiExecute, drive, savePages, buffer, length));
 }
 
 bool SptiSetCdSpeed(const TKrCdRom& drive, uint16_t readSpeed) {
